FillPattern, and StreamPattern whenever it falls back to it, only work reliably when the buffer happens to be aligned for 32-bit words. The header states no such requirement: it asks only that lbnSize be a multiple of 4, and the checking functions already accept data at any address. For a buffer at an odd address, filling is undefined behaviour and may crash or trap, depending on the compiler and processor. Filling should work for a buffer at any alignment. The bytes written must stay exactly as they are today, and the common 512-byte case should stay cheap.

FillPattern takes a void pointer and immediately casts it to uint32_t*. Everything below it, that is Fill512Lbns, FillLbn and FillSpan, then assigns through that pointer with expressions like words[w] = StoredWord(...). This is only defined behaviour if the address is a multiple of the alignment of uint32_t, which is 4 on the usual platforms. Nothing in the function checks for that, and nothing corrects for it.

The header does not warn the caller either. It says that buffer receives count * lbnSize bytes and that lbnSize must be a multiple of 4. That is a rule about the size, not about the address. A caller who reads the declaration and passes a pointer into the middle of a byte array has kept to the contract as written, so the fault lies in the implementation and not in the call.

StreamPattern makes the gap easier to reach. StreamLbns returns false for any address that is not a multiple of 16, and the words are then stored by FillPattern. This fallback is the right idea, because a streamed 16-byte store needs that alignment. However, the test treats an address that is off by 4 and an address that is off by 1 alike, and the plain path is only sound for the first of them.

The reading side already does this properly. LoadPatternWord in the header takes an unsigned char pointer and copies four bytes into a local word with memcpy, so it accepts any address. As things stand, HoldsPattern can legally check a block at an address where FillPattern cannot legally write one. The two halves ought to accept the same buffers.

The problem is easy to miss on x86, where a scalar store to an odd address simply works. These loops are meant to be vectorised, though, and a compiler may assume that a uint32_t pointer is a multiple of 4. It can then step word by word towards a 16-byte boundary and use aligned vector stores from there. From an odd address, steps of four bytes never reach such a boundary, so the aligned store can fault. Some other processors may trap on the very first store.

There is a second, quieter objection to the cast. The buffers are probably byte arrays in most callers, and assigning to bytes through a uint32_t lvalue does not respect the aliasing rules in every case. Copying the bytes of a word into place is fine whatever the array was declared as. One remedy therefore settles both points, although alignment is the one that can plausibly crash.

I want a small counterpart to LoadPatternWord: a helper that takes an unsigned char pointer and a word, converts the word with LittleEndianWord and copies it out with memcpy. Compilers turn a fixed four-byte memcpy into a single store, so this should cost nothing in the loops. The helper belongs in the anonymous namespace, because only the fill functions need it. Since the file will then call memcpy itself, it should include <cstring> directly instead of relying on the header for it.

I considered two alternatives. One is to document or assert a 4-byte alignment requirement, but that narrows what callers may pass and leaves the fill side stricter than the check side. The other is to build each span in a local uint32_t array and copy the whole array out. That is correct as well, but it writes every word twice on a path where speed clearly matters. Storing each word straight into the buffer avoids both drawbacks.

Every fill signature has to change from uint32_t* to unsigned char*, so I also settle what the functions pass along. At present they carry base and fold as a pair and StoredWord combines them. FirstWord already gives the XOR of the two, and because the base has no offset bits, (base | offset) ^ fold equals first ^ offset. Passing the first word alone keeps the new signatures short and matches the way the check functions describe a word.

Take LBN 3 with 512-byte LBNs and a buffer whose address ends in 1. By the header's formula the base is 0x1800 and the fold is 0, so the word at offset 4 is 0x1804 and its bytes are 04 18 00 00. The present code computes the right value but assigns it through a uint32_t* to an address ending in 5, which is undefined. The new code computes 0x1800 ^ 4, which is the same 0x1804, and copies those four bytes to that address, which is well defined.

Larger LBNs need care, because FillLbn currently counts in words and will count in bytes. With an lbnSize of 4104, wordCount is 1026, so the present loop starts at words 0, 512 and 1024 and fills 512, 512 and 2 words. Counting in bytes, the loop starts at 0, 2048 and 4096, and (lbnSize - start) / 4, capped at 512, again gives 512, 512 and 2. The offset restarts at zero in each span, as the pattern requires.

FillPattern also moves from one LBN to the next, at present by wordCount words. Advancing a byte pointer by lbnSize covers the same distance, because the header requires lbnSize to be a multiple of 4. In Fill512Lbns the step becomes WordsOf512 * 4, which is 512 bytes. I keep its own inner loop with the constant count, so the compiler can still unroll it without depending on whether FillSpan is inlined.

Callers need no change. The public signatures stay as they are, and for a buffer that is suitably aligned the stored bytes are identical. The test thread passes its buffer and the configured LBN size to StreamPattern, and its aligned blocks probably keep going through the streaming path, whose condition I leave alone. Only the comment on StreamLbns should say that whatever it refuses goes to FillPattern at any alignment.

A test should fill at byte shifts 1, 2 and 3 from an aligned address, through both FillPattern and StreamPattern, and compare every word with PatternWord by way of LoadPatternWord. It should cover 512, a size above 2048 such as 4096, and a size that is not a multiple of 16 such as 520, with a count of at least 2 so that the step between LBNs is exercised. Guard bytes on both sides would show that nothing is written outside the range. A build with the undefined behaviour sanitizer is the most direct check on the alignment itself.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -29,32 +30,36 @@
     return LbnBase(lbn) ^ LbnFold(lbn);
 }
 
-uint32_t StoredWord(uint32_t base, uint32_t offset, uint32_t fold) {
-    return LittleEndianWord((base | offset) ^ fold);
+// Stores a word at out, the inverse of LoadPatternWord. The buffers handed in are bytes of any
+// alignment, so the word is copied rather than assigned through a uint32_t pointer; compilers
+// make a single store of the copy.
+void StorePatternWord(unsigned char* out, uint32_t word) {
+    const uint32_t stored = LittleEndianWord(word);
+    std::memcpy(out, &stored, sizeof stored);
 }
 
-// Words [0, n) of one 2048-byte span of an LBN.
-void FillSpan(uint32_t* out, uint32_t n, uint32_t base, uint32_t fold) {
-    for (uint32_t i = 0; i < n; ++i)
-        out[i] = StoredWord(base, i * 4, fold);
+// Stores words [0, n) of one 2048-byte span of an LBN at out: each is the first word of the
+// LBN XOR its offset.
+void FillSpan(unsigned char* out, uint32_t n, uint32_t first) {
+    for (uint32_t offset = 0; offset < n * 4; offset += 4)
+        StorePatternWord(out + offset, first ^ offset);
 }
 
-// Words of one LBN: the offset part repeats every 2048 bytes.
-void FillLbn(uint32_t* words, uint32_t wordCount, uint32_t base, uint32_t fold) {
-    for (uint32_t start = 0; start < wordCount; start += OffsetSpanWords) {
-        const uint32_t n =
-            wordCount - start < OffsetSpanWords ? wordCount - start : OffsetSpanWords;
-        FillSpan(words + start, n, base, fold);
+// Stores the words of one LBN at out: the offset part repeats every 2048 bytes.
+void FillLbn(unsigned char* out, uint32_t lbnSize, uint32_t first) {
+    for (uint32_t start = 0; start < lbnSize; start += OffsetSpanWords * 4) {
+        const uint32_t n = (lbnSize - start) / 4;
+        FillSpan(out + start, n < OffsetSpanWords ? n : OffsetSpanWords, first);
     }
 }
 
 // 512-byte LBNs, by far the most common, with a count the compiler can unroll.
 constexpr uint32_t WordsOf512 = 512 / 4;
-void Fill512Lbns(uint32_t* words, uint64_t lbn, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i, words += WordsOf512) {
-        const uint32_t base = LbnBase(lbn + i), fold = LbnFold(lbn + i);
+void Fill512Lbns(unsigned char* out, uint64_t lbn, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i, out += WordsOf512 * 4) {
+        const uint32_t first = FirstWord(lbn + i);
         for (uint32_t w = 0; w < WordsOf512; ++w)
-            words[w] = StoredWord(base, w * 4, fold);
+            StorePatternWord(out + w * 4, first ^ (w * 4));
     }
 }
 
@@ -69,7 +74,7 @@
 
 #if defined(__SSE2__)
 // Streams the words of count LBNs whose size is a multiple of 16 into 16-byte aligned bytes;
-// false, writing nothing, for any other.
+// false, writing nothing, for any other: FillPattern takes those, whatever their alignment.
 bool StreamLbns(unsigned char* bytes, uint64_t lbn, uint32_t count, uint32_t lbnSize) {
     if (lbnSize % 16 != 0 || reinterpret_cast<uintptr_t>(bytes) % 16 != 0)
         return false;
@@ -119,12 +124,11 @@
 }
 
 void FillPattern(void* buffer, uint64_t lbn, uint32_t count, uint32_t lbnSize) {
-    auto* words = static_cast<uint32_t*>(buffer);
+    auto* bytes = static_cast<unsigned char*>(buffer);
     if (lbnSize == 512)
-        return Fill512Lbns(words, lbn, count);
-    const uint32_t wordCount = lbnSize / 4;
-    for (uint32_t i = 0; i < count; ++i, words += wordCount)
-        FillLbn(words, wordCount, LbnBase(lbn + i), LbnFold(lbn + i));
+        return Fill512Lbns(bytes, lbn, count);
+    for (uint32_t i = 0; i < count; ++i, bytes += lbnSize)
+        FillLbn(bytes, lbnSize, FirstWord(lbn + i));
 }
 
 void StreamPattern(void* buffer, uint64_t lbn, uint32_t count, uint32_t lbnSize) {
